The tests for chooseFoundationTypes check a finished plan only in parts, and each test checks different parts. A plan that lists one support twice and omits another still passes a member count, and nothing checks the governing member, the concrete volume of a type or the fields of the written records. Every finished plan with types should be held to the same promises of the interface. Supports that cannot be sized, jobs with nothing to group, jobs that are already calculated, the plan table and an uncancelled progress callback need cases too, so that a regression there shows up.

chooseFoundationTypes returns a plan with many linked fields: members, names, group numbers, a governor, a size per type, volumes, and a list of supports that could not be sized. The interface says something definite about nearly all of them. The present tests pick out the fields that matter to their own scenario, so a promise is tested in one job and ignored in the next.

The member count in the loop over one, two and three types shows the weakness well. It adds up t.members.size() for all types and compares the sum with job.size(). Take a job of six supports and a plan that lists record 2 twice and leaves record 5 out. The sum is still 6, so the count passes. What I want instead is a count per record number: record 2 then gives 2 where 1 is expected, record 5 gives 0 where 1 is expected, and both failures name the record.

The same loop already holds a good check: it sizes the members of each type as one group with proposeSize and compares the result with the size in the plan. That check applies to any plan, including one with pile caps or kept groups, yet it runs only for this one building. It therefore belongs in the fixture, where all the tests can use it.

I collect these promises in one fixture helper, expectPlanHolds, which takes the job, the plan and the TypeOptions used. It is split into four smaller checks, for places, names and groups, sizes and volumes, and written records, and then it calls expectEveryMemberPasses. The alternative is to add the missing expectations to each test by hand, but that repeats the same loops and lets the tests drift apart again.

The options have to be passed because two promises depend on them. With all set, each record of the job must have a place; without it, only the records whose groupNo is 0 must, and a grouped record must appear nowhere. The limit maxTypes counts per foundation type, so the helper counts footings and pile caps separately. For this reason choose builds its TypeOptions through a small function, optionsOf, which the tests can also call.

For sizes, the helper repeats the group proposal with the limits from the options, applies the plan's size to each member and evaluates it. The concrete volume of that evaluated record must equal memberVolume, and the sum of t.volume() must equal plan.volume, both within 1e-9. I do not move the comparison with ownVolume into the helper. The proposal looks for a small plan or few piles rather than for the least concrete, so that inequality is probably not guaranteed for every job, and it stays with the building where it is asserted today.

For the written records, I compare the stored size with that of the job's own record after applySize, not directly with the proposal. A flat top or a pile cap may be stored differently from how the proposal states it, and applySize is the function that defines the stored form. The helper also checks the type's name and group number, the unchanged loads and reactions, and that the result reads as NotCalculated.

The governor gets a modest check: it must be one of the members. Recomputing which member has the largest ratio is tempting, but TrialResult treats bending and bond differently from the other checks when it names what governs. A second version of that rule in the tests could disagree with the search without any fault in the plan.

Imported records hold no results, so the cleared-results check says little about them. I therefore add a case in which a one-type plan is applied and evaluated, so that the four records carry group numbers and passing results. Asking for two types without all must then find nothing to do. With all set, the two 400 kN supports and the two 2400 kN supports separate into {1, 2} and {3, 4}, the volume falls below that of the one-type plan, and the old results must be gone from what is written.

A support that the search cannot size needs a load that is certainly too large. With N values of 400, 1e7 and 400 kN, the middle support would need a bearing capacity of 25000 kN/m² even on the largest plan of 20 m by 20 m. The new case expects record 2 in unsized with a reason, and one type with members 1 and 3. Because those two supports are identical, volume and ownVolume must agree, which also shows that the unsized support counts in neither. I ask for one type there, since nothing in the interface says whether identical supports may be split when two types are allowed.

A job with nothing to group comes in two forms: an empty list, and a list whose records all belong to a group already. Both must give no types, no unsized supports, zero volumes and no written records. extraPercent must be 0 rather than a division by zero, and typeVolumeLine must still have text, because the interface says it reports that there was nothing to group.

The table functions and the progress callback get their own cases. A row must have as many cells as there are headers and must show the type's name. A callback that always returns true must see a done value between 0 and total, and the plan must match that of a search without a callback in members, names, group numbers, sizes and volume. I do not require done to rise steadily, because the interface does not promise it.

In the existing tests, the calls to expectEveryMemberPasses become calls to expectPlanHolds, so the evaluation of each record still happens. In the loop test I keep the comparison of the member total with job.size() and add that unsized is empty, because the helper on its own would accept a support that is merely reported. The pile cap test now keeps its prefixed plan in a variable, so the plan named with "2F-" goes through the same checks, and that prefix is also confirmed as acceptable by typeOptionsProblem.

One detail of C++ affects the layout. sameSize stands after the fixture class, and a member function defined inside the class cannot find a namespace function declared later. It moves above the class unchanged. The remaining cost is run time, because each checked plan repeats one proposal per type and several evaluations; the jobs hold only a few records, so I accept that.

@@ -4,8 +4,11 @@
  * them, from reaction lines through buildImportedRecords and applyDesignLoads, with the rebar and
  * concrete masters loaded for each test in SetUp. Plans are judged on membership, names and group
  * numbers, and on total concrete volume against each support sized alone and against a plain
- * equal-count split. Through an evaluation of their own, every written record must also pass. Pile
- * caps, name prefixes, kept engineer groups and a cancelled search are covered too.
+ * equal-count split. A finished plan with types also goes through expectPlanHolds, which checks
+ * what foundation_types.h promises of any plan and evaluates every written record, which must pass.
+ * Pile caps, name prefixes, kept engineer groups, supports beyond the search, jobs with nothing to
+ * group, jobs already calculated, the plan's table and watched or cancelled searches are covered
+ * too.
  */
 #include "../calc/calc_fixtures.h"
 #include "calc/calc_masters.h"
@@ -96,6 +99,11 @@
     return out;
 }
 
+// Two proposals match on plan dimensions, depths and pile layout; no other field is compared.
+bool sameSize(const FoundationSize& a, const FoundationSize& b) {
+    return a.Lx == b.Lx && a.Ly == b.Ly && a.D1 == b.D1 && a.D2 == b.D2 && a.pileLayout == b.pileLayout;
+}
+
 class FoundationTypes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,11 +114,23 @@
         masters = CalcMasters::load(tree.ctx.folders);
     }
 
-    TypesPlan choose(const QList<FoundationRecord>& job, int types, bool all = false) {
+    static TypeOptions optionsOf(int types, bool all = false) {
         TypeOptions options;
         options.maxTypes = types;
         options.all = all;
-        return chooseFoundationTypes(masters, job, options);
+        return options;
+    }
+
+    TypesPlan choose(const QList<FoundationRecord>& job, int types, bool all = false) {
+        return chooseFoundationTypes(masters, job, optionsOf(types, all));
+    }
+
+    // The record numbers in the types of a plan, type after type.
+    static QList<int> membersOf(const TypesPlan& plan) {
+        QList<int> members;
+        for (const FoundationTypeGroup& t : plan.types)
+            members += t.members;
+        return members;
     }
 
     // What the calculation says of every record the plan writes, by an
@@ -134,14 +154,124 @@
     // The size proposed for one support alone, the baseline a type is measured against.
     SizeProposal own(const FoundationRecord& r) { return proposeSize(masters, {named(r)}); }
 
+    // Each record asked for stands once, in a type of its own kind or among the unsized; a record
+    // the engineer has grouped stands nowhere unless all are asked.
+    static void expectEverySupportHasItsPlace(const QList<FoundationRecord>& job, const TypesPlan& plan,
+                                              const TypeOptions& options) {
+        QList<int> placed = membersOf(plan);
+        for (const UnsizedSupport& u : plan.unsized) {
+            EXPECT_FALSE(u.reason.isEmpty()) << "record " << u.record;
+            placed << u.record;
+        }
+        int askedFor = 0;
+        for (int n = 1; n <= job.size(); ++n) {
+            const int expected = options.all || job[n - 1].groupNo == 0 ? 1 : 0;
+            EXPECT_EQ(placed.count(n), expected) << "record " << n;
+            askedFor += expected;
+        }
+        EXPECT_EQ(placed.size(), askedFor);
+
+        int kindBefore = kTypeIsolated;
+        for (const FoundationTypeGroup& t : plan.types) {
+            // Footings come before pile caps.
+            EXPECT_GE(t.foundationType, kindBefore) << t.name.toStdString();
+            kindBefore = t.foundationType;
+            EXPECT_TRUE(std::is_sorted(t.members.begin(), t.members.end())) << t.name.toStdString();
+            EXPECT_TRUE(t.members.contains(t.governor)) << t.name.toStdString();
+            for (int n : t.members)
+                EXPECT_EQ(static_cast<int>(job[n - 1].data1[field::foundationType]), t.foundationType)
+                    << "record " << n;
+            // The limit counts for each kind by itself.
+            const auto ofThisKind =
+                std::count_if(plan.types.begin(), plan.types.end(), [&t](const FoundationTypeGroup& o) {
+                    return o.foundationType == t.foundationType;
+                });
+            EXPECT_LE(ofThisKind, options.maxTypes);
+        }
+    }
+
+    // No type takes a name or a group number that a record outside the types or another type has.
+    static void expectNamesAndGroupsAreFree(const QList<FoundationRecord>& job, const TypesPlan& plan) {
+        const QList<int> members = membersOf(plan);
+        QStringList taken;
+        int highest = 0;
+        for (int n = 1; n <= job.size(); ++n) {
+            if (members.contains(n)) continue;
+            taken << job[n - 1].name;
+            highest = std::max(highest, job[n - 1].groupNo);
+        }
+        for (const FoundationTypeGroup& t : plan.types) {
+            EXPECT_FALSE(t.name.isEmpty());
+            EXPECT_FALSE(taken.contains(t.name)) << t.name.toStdString();
+            taken << t.name;
+            EXPECT_GT(t.groupNo, highest) << t.name.toStdString();
+            highest = t.groupNo;
+        }
+    }
+
+    // Each type's size is the search's answer for its members as one group, and the volumes are
+    // those of the members evaluated with that size.
+    void expectTypesAreSizedAsGroups(const QList<FoundationRecord>& job, const TypesPlan& plan,
+                                     const SizingLimits& limits) {
+        double total = 0;
+        for (const FoundationTypeGroup& t : plan.types) {
+            QList<FoundationRecord> group;
+            for (int n : t.members)
+                group << named(job[n - 1]);
+            ASSERT_FALSE(group.isEmpty()) << t.name.toStdString();
+            const SizeProposal whole = proposeSize(masters, group, limits);
+            ASSERT_TRUE(whole.found) << t.name.toStdString();
+            EXPECT_TRUE(sameSize(whole.proposed, t.proposal.proposed)) << t.name.toStdString();
+            for (FoundationRecord r : group) {
+                applySize(t.proposal.proposed, r);
+                EXPECT_NEAR(foundationConcreteVolume(evaluateRecord(masters, r).record), t.memberVolume, 1e-9)
+                    << t.name.toStdString();
+            }
+            total += t.volume();
+        }
+        EXPECT_NEAR(plan.volume, total, 1e-9);
+    }
+
+    // Applying the plan writes each member once, with its type's name, group number and size and
+    // without results; its loads and its place in the building stay.
+    static void expectWrittenRecords(const QList<FoundationRecord>& job, const TypesPlan& plan) {
+        const QList<std::pair<int, FoundationRecord>> written = recordsOfTypes(job, plan);
+        EXPECT_EQ(written.size(), membersOf(plan).size());
+        for (const FoundationTypeGroup& t : plan.types)
+            for (int n : t.members) {
+                const auto it = std::find_if(written.begin(), written.end(),
+                                             [n](const auto& w) { return w.first == n; });
+                ASSERT_TRUE(it != written.end()) << "record " << n;
+                const FoundationRecord& r = it->second;
+                const FoundationRecord& before = job[n - 1];
+                EXPECT_EQ(r.name, t.name) << "record " << n;
+                EXPECT_EQ(r.groupNo, t.groupNo) << "record " << n;
+                // applySize decides how a proposed size is stored.
+                FoundationRecord sized = before;
+                applySize(t.proposal.proposed, sized);
+                EXPECT_TRUE(sameSize(storedSize(r), storedSize(sized))) << "record " << n;
+                EXPECT_EQ(storedDesignResult(r).verdict, Verdict::NotCalculated) << "record " << n;
+                for (int i : {row::N, row::M, row::H})
+                    EXPECT_EQ(r.data2[i], before.data2[i]) << "record " << n << " row " << i;
+                EXPECT_EQ(r.reactN, before.reactN) << "record " << n;
+                EXPECT_EQ(r.axisName, before.axisName) << "record " << n;
+            }
+    }
+
+    // What foundation_types.h promises of any finished plan, whatever the job.
+    void expectPlanHolds(const QList<FoundationRecord>& job, const TypesPlan& plan,
+                         const TypeOptions& options) {
+        EXPECT_FALSE(plan.cancelled);
+        expectEverySupportHasItsPlace(job, plan, options);
+        expectNamesAndGroupsAreFree(job, plan);
+        expectTypesAreSizedAsGroups(job, plan, options.limits);
+        expectWrittenRecords(job, plan);
+        expectEveryMemberPasses(job, plan);
+    }
+
     k5test::TempTree tree;
     CalcMasters masters;
 };
-
-// Two proposals match on plan dimensions, depths and pile layout; no other field is compared.
-bool sameSize(const FoundationSize& a, const FoundationSize& b) {
-    return a.Lx == b.Lx && a.Ly == b.Ly && a.D1 == b.D1 && a.D2 == b.D2 && a.pileLayout == b.pileLayout;
-}
 
 TEST_F(FoundationTypes, TwoLoadLevelsMakeTwoTypesAndOneTypeIsSizedForTheWorst) {
     // Supports 1, 2 and 5 carry 400 kN, 3 and 4 carry 2400 kN.
@@ -166,7 +296,7 @@
     EXPECT_EQ(two.types[1].groupNo, 2);
     // Each support sized on its own needs exactly this: no price to pay.
     EXPECT_NEAR(two.volume, two.ownVolume, 1e-9);
-    expectEveryMemberPasses(job, two);
+    expectPlanHolds(job, two, optionsOf(2));
 
     // One type takes the size of the heaviest for everyone.
     const TypesPlan one = choose(job, 1);
@@ -176,7 +306,7 @@
     // The three light supports now take the heavy size, so the volume must exceed the two-type
     // plan.
     EXPECT_GT(one.volume, two.volume);
-    expectEveryMemberPasses(job, one);
+    expectPlanHolds(job, one, optionsOf(1));
 }
 
 TEST_F(FoundationTypes, MoreTypesNeverCostMoreAndBeatEqualCountSplitting) {
@@ -237,21 +367,10 @@
         }
         // No plan can use less concrete than every support sized on its own.
         EXPECT_GE(plan.volume, plan.ownVolume - 1e-9);
-        int members = 0;
-        for (const FoundationTypeGroup& t : plan.types)
-            members += static_cast<int>(t.members.size());
-        // Member counts add up to the number of supports.
-        EXPECT_EQ(members, job.size());
-        expectEveryMemberPasses(job, plan);
-        // Each type's size is the search's answer for its members as one group.
-        for (const FoundationTypeGroup& t : plan.types) {
-            QList<FoundationRecord> group;
-            for (int n : t.members)
-                group << named(job[n - 1]);
-            const SizeProposal whole = proposeSize(masters, group);
-            ASSERT_TRUE(whole.found);
-            EXPECT_TRUE(sameSize(whole.proposed, t.proposal.proposed)) << t.name.toStdString();
-        }
+        // Each support can be sized alone, so none may be left out of the types.
+        EXPECT_TRUE(plan.unsized.isEmpty());
+        EXPECT_EQ(membersOf(plan).size(), job.size());
+        expectPlanHolds(job, plan, optionsOf(types));
         before = plan.volume;
     }
 }
@@ -266,9 +385,7 @@
 
     const TypesPlan kept = choose(job, 2);
     ASSERT_EQ(kept.types.size(), 2);
-    QList<int> regrouped;
-    for (const FoundationTypeGroup& t : kept.types)
-        regrouped += t.members;
+    QList<int> regrouped = membersOf(kept);
     std::sort(regrouped.begin(), regrouped.end());
     // Only the ungrouped records 3 to 5 are redistributed.
     EXPECT_EQ(regrouped, QList<int>({3, 4, 5}));
@@ -288,6 +405,9 @@
     EXPECT_EQ(all.types[0].members, QList<int>({1, 2, 3}));
     EXPECT_EQ(all.types[0].name, "F1");
     EXPECT_EQ(all.types[0].groupNo, 1);
+
+    expectPlanHolds(job, kept, optionsOf(2));
+    expectPlanHolds(job, all, optionsOf(2, true));
 }
 
 TEST_F(FoundationTypes, PileCapsAreTypedApartUnderTheirOwnLetterAndPrefixesNumberOn) {
@@ -314,11 +434,14 @@
     EXPECT_EQ(names, QStringList({"F1:直接基礎", "P1:杭基礎", "P2:杭基礎"}));
     // The 2600 kN cap, record 5, is a type of its own.
     EXPECT_EQ(plan.types[2].members, QList<int>({5}));
-    expectEveryMemberPasses(job, plan);
+    expectPlanHolds(job, plan, options);
 
     options.prefix = QStringLiteral("2F-");
+    EXPECT_TRUE(typeOptionsProblem(options).isEmpty());
+    const TypesPlan prefixed = chooseFoundationTypes(masters, job, options);
+    expectPlanHolds(job, prefixed, options);
     names.clear();
-    for (const FoundationTypeGroup& t : chooseFoundationTypes(masters, job, options).types)
+    for (const FoundationTypeGroup& t : prefixed.types)
         names << t.name;
     // A prefix replaces both letters and the numbering runs on across foundation types.
     EXPECT_EQ(names, QStringList({"2F-1", "2F-2", "2F-3"}));
@@ -354,4 +477,94 @@
     EXPECT_TRUE(recordsOfTypes(job, plan).isEmpty());
 }
 
+TEST_F(FoundationTypes, AWatchedSearchChoosesWhatAnUnwatchedOneDoes) {
+    const QList<FoundationRecord> job = importedSupports(levels({{2, 400}, {2, 2400}}));
+    int calls = 0;
+    const TypesPlan watched =
+        chooseFoundationTypes(masters, job, optionsOf(2), [&](int done, int total) {
+            ++calls;
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+            return true;
+        });
+    EXPECT_GT(calls, 0);
+    expectPlanHolds(job, watched, optionsOf(2));
+
+    const TypesPlan plain = choose(job, 2);
+    ASSERT_EQ(watched.types.size(), plain.types.size());
+    for (int i = 0; i < plain.types.size(); ++i) {
+        EXPECT_EQ(watched.types[i].name, plain.types[i].name);
+        EXPECT_EQ(watched.types[i].groupNo, plain.types[i].groupNo);
+        EXPECT_EQ(watched.types[i].members, plain.types[i].members);
+        EXPECT_TRUE(sameSize(watched.types[i].proposal.proposed, plain.types[i].proposal.proposed));
+    }
+    EXPECT_DOUBLE_EQ(watched.volume, plain.volume);
+}
+
+TEST_F(FoundationTypes, ACalculatedJobIsTypedAgainWithoutItsOldResults) {
+    QList<FoundationRecord> job = importedSupports(levels({{2, 400}, {2, 2400}}));
+    const TypesPlan first = choose(job, 1);
+    ASSERT_EQ(first.types.size(), 1);
+    // The job as a calculation leaves it once the one-type plan is applied.
+    for (const auto& [n, record] : recordsOfTypes(job, first))
+        job[n - 1] = evaluateRecord(masters, record, n).record;
+    for (const FoundationRecord& r : job)
+        ASSERT_EQ(storedDesignResult(r).verdict, Verdict::Ok);
+
+    // Every record has a group now, so only a search over all of them finds work.
+    EXPECT_TRUE(choose(job, 2).types.isEmpty());
+    const TypesPlan again = choose(job, 2, true);
+    ASSERT_EQ(again.types.size(), 2);
+    EXPECT_EQ(again.types[0].members, QList<int>({1, 2}));
+    EXPECT_EQ(again.types[1].members, QList<int>({3, 4}));
+    EXPECT_LT(again.volume, first.volume);
+    expectPlanHolds(job, again, optionsOf(2, true));
+}
+
+TEST_F(FoundationTypes, ASupportBeyondTheSearchIsReportedAndLeftOut) {
+    // On the largest plan, 20 m × 20 m, 1e7 kN would still press with 25000 kN/m².
+    const QList<FoundationRecord> job = importedSupports(levels({{1, 400}, {1, 1e7}, {1, 400}}));
+    ASSERT_FALSE(own(job[1]).found);
+
+    const TypesPlan plan = choose(job, 1);
+    ASSERT_EQ(plan.unsized.size(), 1);
+    EXPECT_EQ(plan.unsized[0].record, 2);
+    ASSERT_EQ(plan.types.size(), 1);
+    EXPECT_EQ(plan.types[0].members, QList<int>({1, 3}));
+    // The two members are alike, and the unsized support counts in neither volume.
+    EXPECT_NEAR(plan.volume, plan.ownVolume, 1e-9);
+    expectPlanHolds(job, plan, optionsOf(1));
+}
+
+TEST_F(FoundationTypes, AJobWithNothingToGroupGivesAnEmptyPlan) {
+    QList<FoundationRecord> grouped = importedSupports(levels({{2, 400}}));
+    for (FoundationRecord& r : grouped) {
+        r.name = QStringLiteral("F1");
+        r.groupNo = 1;
+    }
+    for (const QList<FoundationRecord>& job : {QList<FoundationRecord>(), grouped}) {
+        const TypesPlan plan = choose(job, 2);
+        EXPECT_FALSE(plan.cancelled);
+        EXPECT_TRUE(plan.types.isEmpty());
+        EXPECT_TRUE(plan.unsized.isEmpty());
+        EXPECT_DOUBLE_EQ(plan.volume, 0);
+        EXPECT_DOUBLE_EQ(plan.ownVolume, 0);
+        EXPECT_DOUBLE_EQ(plan.extraPercent(), 0);
+        EXPECT_TRUE(recordsOfTypes(job, plan).isEmpty());
+        // The line then says that there was nothing to group.
+        EXPECT_FALSE(typeVolumeLine(plan).isEmpty());
+    }
+}
+
+TEST_F(FoundationTypes, TheTableHasACellForEveryHeader) {
+    const TypesPlan plan = choose(importedSupports(levels({{2, 400}, {1, 2400}})), 2);
+    ASSERT_EQ(plan.types.size(), 2);
+    for (const FoundationTypeGroup& t : plan.types) {
+        const QStringList cells = typeTableRow(t);
+        EXPECT_EQ(cells.size(), typeTableHeaders().size());
+        EXPECT_TRUE(cells.join(u' ').contains(t.name)) << t.name.toStdString();
+    }
+    EXPECT_NE(typeVolumeLine(plan), typeVolumeLine(TypesPlan()));
+}
+
 } // namespace
